Make repeated calls to sharedTextLayout() cheaper when the layout is already in the table. Today every call first formats the width, font, colour, alignment and line break mode of all runs into a new string, even on a hit. The same few labels are measured and drawn at every redraw, so this cost recurs constantly. A hit should need no text formatting. Texts that differ in content, bounded width, runs, font, colour or paragraph style must still get separate layouts. Zero, negative and non-finite widths all mean unbounded and should share one layout.

sharedTextLayout() exists so that a label which was laid out once does not have to be laid out again. The lookup itself is expensive, though. Before it can consult the table it calls layoutKey(), which copies the text into a QString, appends the width with QString::number at seventeen significant digits, and then appends one formatted section per run. That work happens on a hit as well as on a miss.

The section for a run is the worst part. It starts from a pattern with six placeholders and fills them through six chained arg() calls, each of which scans the pattern and returns a new string. One of the arguments is a.font().key(), which itself writes the font out as text. The growing key may also reallocate while these pieces are appended. The finished string is then hashed and compared in full, including all the text that was only just produced.

This is a hot path because of who calls it. The kit's textSize() overloads, defaultLineHeight() and baselineOffset() go through the shared table, and so does the graphics context when it draws text. Buttons, tab labels and segmented controls measure their titles this way. For such short labels the formatted attributes are probably much longer than the label itself, so most of the cost of a hit is spent on describing the font.

None of the formatting is needed to decide whether two requests are the same. The key can hold the values directly: the width, the text and, for each run, its start, length, font, colour and paragraph style. QString and QFont are implicitly shared, so copying them into a key is cheap. What remains is one vector allocation for the runs, which I reserve up front, plus a hash and a comparison.

As an example I take the text "Total" at width 120 with one black run in the default paragraph style. At present the key is "Total", a null character, "120", the separator character, and then "0,5,", the font's key text, the colour in hexadecimal and ",4,0". With the new key the same request is a LayoutKey with width 120.0, the shared string "Total" and a single RunKey with start 0 and length 5. No number is turned into digits, and a second request for the same label compares equal member by member.

An obvious shortcut would be to store the runs of the AttributedString as they are and compare their TextAttributes. I decide against that because attributes without a style answer the default text font at the moment they are asked. The present key calls a.font() at each lookup and therefore notices when that default changes. Stored attributes without a style would equal later ones without a style and could return a layout in the old font. RunKey therefore keeps the font that a.font() returns at the time of the lookup, which preserves the present behaviour.

The colour needs similar care. The present key uses the 64-bit RGBA value, so two colours count as the same when those values match. I keep exactly that number in RunKey, as a quint64, instead of a QColor. QColor's own comparison also looks at the colour specification and is tolerant for some of them, which would change which requests share an entry and would fit badly with hashing.

The width needs attention because of NaN. As text, "nan" equals "nan", so such a request can hit today. As a double, NaN is not equal to itself, so every such lookup would miss and insert another entry. build() already counts NaN, infinity, zero and negative widths as unbounded, so I move that condition into isBounded() and let layoutKey() store 0.0 for all of them. Using one function in both places keeps the key and the layout from disagreeing about what unbounded means.

This has one effect that a caller can observe. Widths 0.0 and -1.0 currently produce the key parts "0" and "-1", and therefore two separate layouts with the same content. Under the new key both become 0.0, so the second request returns the pointer that the first one created. The layout is immutable through its const pointer, and build() reads the width only as bounded or unbounded in these cases, so sharing it is safe.

The hash covers the text, the width and, for each run, the length, font and colour. The font has to be part of it because defaultLineHeight() and baselineOffset() ask for the same sample text in different fonts, and those entries would otherwise all collide. The paragraph style and the start of a run stay out of the hash. They rarely tell two requests apart by themselves, and the defaulted operator== still checks them. Fonts are now compared with QFont's operator== instead of through their key text, which is probably at least as strict, so at worst a pair of unusual fonts gets two entries.

The policy around the table stays as it is. There is still one table per thread, the limit is still kSharedLayouts, and a full table is still cleared before the next insertion. Because the keys now hold QFont objects too, the main thread's release with the application matters for them as well. Clearing the hash destroys keys and values together, so only the comment there has to mention it.

A test should pin down identity rather than speed. Two calls with equal but separately built strings should return the same pointer, and so should widths 0, -1, infinity and NaN. Changing the text, the bounded width, the font, the colour, the alignment or the line break mode, one at a time, should give a different pointer. It is also worth checking that text without a style gets a new layout after the default font changes, since that is the case a simpler key would break.

@@ -4,7 +4,8 @@
  * first breaks and measures lines, the second places them, because alignment in unbounded text
  * needs the widest line of all paragraphs. draw() then replays the stored layouts from their
  * recorded tops. The measuring helpers go through sharedTextLayout(), which keeps finished layouts
- * in a per-thread table keyed by text, width and attributes.
+ * in a per-thread table keyed by text, width and attributes. Labels are looked up at every redraw,
+ * so the key holds these values as they are and formats none of them.
  */
 #include "TextLayout.h"
 
@@ -93,6 +94,9 @@
 // Line width for text that must not wrap, large enough that the natural width is measured without
 // a limit.
 constexpr double kUnbounded = 1.0e7;
+
+// NaN, infinity, zero and negative widths all count as unbounded.
+bool isBounded(double width) { return std::isfinite(width) && width > 0; }
 
 bool isParagraphSeparator(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator); }
 
@@ -181,8 +185,7 @@
 
 void TextLayout::build(const AttributedString &text, double width)
 {
-    // NaN, infinity, zero and negative widths all count as unbounded.
-    const bool bounded = std::isfinite(width) && width > 0;
+    const bool bounded = isBounded(width);
     // Size and container width keep their initial zeros, and there are no lines.
     if (text.isEmpty())
         return;
@@ -329,28 +332,56 @@
 
 constexpr int kSharedLayouts = 256;
 
+// One run of a LayoutKey. It holds the font itself and not the attributes: attributes without a
+// style answer the default font of the moment, and an entry must not outlive a change of it.
+struct RunKey
+{
+    int start = 0;
+    int length = 0;
+    quint64 color = 0; // the QRgba64 value
+    ParagraphStyle paragraph;
+    QFont font;
+
+    bool operator==(const RunKey &) const = default;
+};
+
 // The key has to hold every input that build() reads, or two different layouts would share an
 // entry. An attribute that starts to affect layout must be added here too.
-QString layoutKey(const AttributedString &text, double width)
-{
-    QString key = text.string();
-    key += QChar(0);
-    // Seventeen significant digits tell any two different doubles apart.
-    key += QString::number(width, 'g', 17);
+struct LayoutKey
+{
+    double width = 0.0;
+    QString text;
+    std::vector<RunKey> runs;
+
+    bool operator==(const LayoutKey &) const = default;
+};
+
+// The font takes part because the line measures ask for one sample text in many fonts. Run starts
+// and paragraph styles are left to the comparison.
+size_t qHash(const LayoutKey &key, size_t seed = 0)
+{
+    size_t hash = qHashMulti(seed, key.text, key.width);
+    for (const RunKey &run : key.runs)
+        hash = qHashMulti(hash, run.length, run.font, run.color);
+    return hash;
+}
+
+LayoutKey layoutKey(const AttributedString &text, double width)
+{
+    LayoutKey key;
+    // All unbounded widths give the same layout, so they share an entry. This also keeps out NaN,
+    // which would never equal itself.
+    key.width = isBounded(width) ? width : 0.0;
+    key.text = text.string();
+    key.runs.reserve(size_t(text.runs().size()));
     for (const AttributedString::Run &run : text.runs()) {
         const TextAttributes &a = run.attributes;
-        key += QStringLiteral("\x01%1,%2,%3,%4,%5,%6")
-                   .arg(run.start)
-                   .arg(run.length)
-                   .arg(a.font().key())
-                   .arg(quint64(a.color().rgba64()), 0, 16)
-                   .arg(int(a.paragraph.alignment))
-                   .arg(int(a.paragraph.lineBreakMode));
+        key.runs.push_back({run.start, run.length, quint64(a.color().rgba64()), a.paragraph, a.font()});
     }
     return key;
 }
 
-using SharedLayouts = QHash<QString, std::shared_ptr<const TextLayout>>;
+using SharedLayouts = QHash<LayoutKey, std::shared_ptr<const TextLayout>>;
 
 SharedLayouts &sharedLayouts()
 {
@@ -373,12 +404,13 @@
 std::shared_ptr<const TextLayout> sharedTextLayout(const AttributedString &text, double width)
 {
     SharedLayouts &layouts = sharedLayouts();
-    // The main thread's layouts hold on to fonts: they go with the application, not after it.
+    // The main thread's layouts and their keys hold on to fonts: they go with the application, not
+    // after it.
     if (!releasedWithTheApplication && QCoreApplication::instance() && isMainThread()) {
         qAddPostRoutine(releaseSharedLayouts);
         releasedWithTheApplication = true;
     }
-    const QString key = layoutKey(text, width);
+    const LayoutKey key = layoutKey(text, width);
     const auto found = layouts.constFind(key);
     if (found != layouts.constEnd())
         return found.value();
